When the operator stops a unit-paced measurement, the last fetch makes a single poll, which asks a unit for at most 128 readings. If the program was held up for a while before the stop, the units can hold more than that, and the newest part of the measurement is lost without a word. The stop should keep collecting while every used unit still hands over a full request, up to a fixed limit so that it always ends. Each extra poll should be announced and counted like any other, and one that fails should end the measurement as a driver error.

`FetchLast` is the step that rescues readings the units have sampled but the program has not yet collected when the operator stops. At present it makes exactly one poll: it calls `ReadDatasAverage` or `ReadDatas` once, merges the extremes, announces the samples, counts the poll and returns true. One poll starts with `kPollRequest`, which is 128, and a later unit is asked for at most what the used unit before it delivered. So 128 readings per unit is the most that a stop can bring in.

That is enough while the program keeps up, because Timer2 polls every 300 ms and the fastest unit interval is 10 ms, which makes about 30 readings per poll. It is not enough after a stall. If a blocked write or a busy computer keeps Timer2 from firing for some seconds, the units go on sampling on their own clock. During a running measurement the later polls probably work such a backlog off, but a stop has no later poll.

Take units 0 and 1 at 10 ms, with 300 readings waiting in each when the operator stops. Today the single poll takes 128 from each unit, `FetchLast` returns true, and the other 172 readings per unit, which are the last 1.72 s of the measurement, are dropped. Nothing tells the operator, because the stop counts as successful. With the new loop the polls bring 128, 128 and 44 readings, and all 300 are stored.

The sign that more is waiting is a poll in which every used unit delivered the full request. I deliberately require this of every used unit and not of just one. If unit 0 delivers 128 and unit 1 only 100, unit 1 has run dry, and further polls would mostly lengthen unit 0 with rows that unit 1 cannot complete. The request count already exists to keep the sample numbers of the units in step, so the stop should follow the same idea.

`FetchUnits` only reports success or failure, and its signature is declared in the header, which I want to leave alone. I therefore derive the delivery from state that the session already holds, by comparing the readings taken before and after a poll. `DataCount` alone does not suffice. With a full buffer in a continuous recording, values go to `carry_`, and with averaging a sample stands for several readings while a remainder waits in `AvgAccum`. `ReadingsTaken` adds these three up as raw readings.

Averaging shows why this matters. With `AverageCount` at 10 and an empty accumulator, a poll of 128 readings stores 12 samples and leaves a `Count` of 8. A comparison of sample counts would see 12 and conclude that the unit had run dry. `ReadingsTaken` sees 12 times 10 plus 8, which is 128, so the stop goes on. For the same 300 waiting readings, the three polls end with 30 complete samples and an empty accumulator.

The second count has to be taken directly after the fetch, before `Announce` and `RenewRecordSet`. A change of record set empties the slots and probably moves the carried values into them, so a difference taken across that change would be meaningless. Each pass takes its own `before`, which means that a renewal in one pass does not disturb the next. The renewal itself stays inside the loop, because a long backlog can fill a record set partway through.

I considered fetching everything first and announcing once at the end. That would be fewer signals, but followers are told the number of the poll that stored the samples, and in a continuous recording a full set has to be announced before it is handed on. Treating each pass as an ordinary poll, with its own `Announce` and its own step of `PollCount`, keeps both rules without a special case.

The loop needs a bound. A driver that always answers with a full request would otherwise hold up the stop indefinitely in a continuous recording, where no full buffer ends the loop. `kMaxLastPolls` is 32, which allows 4096 readings per unit, or about 41 s at the 10 ms interval. Without continuous recording, the `CheckBufferSpace` test at the top of each pass also ends the loop as soon as a used unit is full, and the result is still true, as it is today for a full buffer.

A follower of the announcement may itself stop the measurement. That nested call finds `inTick_` set, so its own `FetchLast` returns at once, and the units are then probably closed. Another poll would only produce a driver message about a unit that is not open. I remember `md_.Measuring` at the start and leave the loop when it has changed. Comparing with the remembered value, and not testing for true, keeps this right even if `StopMeasure` clears the flag before it calls `FetchLast`, which still has to be checked.

Two effects are noticeable. A backlog of exactly 128 readings costs one more poll, which may deliver nothing, so `PollCount` rises by 2 instead of 1. A failure in a later poll makes `FetchLast` return false, and `StopMeasure` then reports a driver error, although the samples of the earlier polls have already been announced and stay stored. I think that is honest, since the end of the measurement is then incomplete. The header's comment on `FetchLast` still speaks of one more poll and deserves new wording at the next chance.

A test should queue 300 readings in two units, stop as the operator and expect 300 samples in each, with `PollCount` 3 higher. A second case should do the same with averaging and check the number of samples. Others should cover a queue shorter than 128 that still costs one poll, unit 1 running dry before unit 0, an error in the second poll that ends as `DriverError`, and an endless driver in a continuous recording that is asked 32 times and no more.

@@ -1,8 +1,11 @@
 // The two sampling modes: the computer-paced tick (Timer1), which takes averaged single readings
 // of every used unit, and the unit-paced poll (Timer2), which collects what the units sampled on
-// their own clock.
+// their own clock. An operator's stop polls once more, and goes on polling while the units hand
+// over full requests, so that the backlog of a stalled program is collected too.
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/dialog_service.h"
 #include "core/mdx4a.h"
@@ -18,11 +21,42 @@
 constexpr int kPollBuffer = 151;
 // Readings asked of the first used unit in a poll.
 constexpr uint8_t kPollRequest = 128;
+// The most polls an operator's stop makes: a driver that never runs dry cannot hold the stop up.
+constexpr int kMaxLastPolls = 32;
 
 // A computer-paced tick this close before a point of the tick grid counts as the tick of that
 // point: the timer's rounding, or a clock read a little early, never shifts a sample by a slot.
 int64_t TickSlack(int32_t tickPeriod) {
   return tickPeriod / 8;
+}
+
+using UnitReadings = std::array<int64_t, RecordSet::kUnits>;
+
+// The raw readings each unit has delivered toward the current record set: those in its slots,
+// those kept for the next record set and those gathered toward an averaged sample.
+UnitReadings ReadingsTaken(const ModuleData& md, const AcquisitionCounters& counters,
+                           const std::array<std::vector<float>, RecordSet::kUnits>& carry) {
+  // An averaged sample stands for AverageCount readings.
+  const int64_t perSample = md.Record.DataAverage ? std::max<int32_t>(md.AverageCount, 1) : 1;
+  UnitReadings taken{};
+  for (int i = 0; i < RecordSet::kUnits; ++i) {
+    const int64_t samples = md.Record.Units[i].DataCount + static_cast<int64_t>(carry[i].size());
+    taken[i] = samples * perSample + counters.AvgAccum[i].Count;
+  }
+  return taken;
+}
+
+// Whether the poll between the two counts got a full request from every used unit: more readings
+// may be waiting in all of them. Once one unit has run dry, more polls would only bring rows that
+// it cannot complete.
+bool FullPoll(const RecordSet& set, const UnitReadings& before, const UnitReadings& after) {
+  bool any = false;
+  for (int i = 0; i < RecordSet::kUnits; ++i) {
+    if (!set.Units[i].MflagID) continue;
+    if (after[i] - before[i] < kPollRequest) return false;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -194,13 +228,22 @@
   // The computer-paced mode has nothing pending; a poll running now (the stop came from a box it
   // opened) has fetched what there was.
   if (md_.Record.TimerType || inTick_) return true;
-  if (!continuous_ && !CheckBufferSpace()) return true;
   TickGuard guard(inTick_);
-  if (!(md_.Record.DataAverage ? ReadDatasAverage() : ReadDatas())) return false;
-  if (md_.Record.SampleCount > 0) md_.Record.MergeAllMaxMin();
-  Announce();
-  ++counters_.PollCount;
-  if (continuous_ && RecordSetComplete()) RenewRecordSet();
+  const bool measuring = md_.Measuring;
+  // One poll brings at most a full request of each unit; after a stall the units hold more.
+  for (int poll = 0; poll < kMaxLastPolls; ++poll) {
+    if (!continuous_ && !CheckBufferSpace()) return true;
+    const UnitReadings before = ReadingsTaken(md_, counters_, carry_);
+    if (!(md_.Record.DataAverage ? ReadDatasAverage() : ReadDatas())) return false;
+    // Compared here, before a change of record set empties the counts.
+    const bool more = FullPoll(md_.Record, before, ReadingsTaken(md_, counters_, carry_));
+    if (md_.Record.SampleCount > 0) md_.Record.MergeAllMaxMin();
+    Announce();
+    ++counters_.PollCount;
+    if (continuous_ && RecordSetComplete()) RenewRecordSet();
+    // A follower may have ended the measurement meanwhile: there is nothing left to poll.
+    if (!more || md_.Measuring != measuring) break;
+  }
   return true;
 }
 
@@ -229,7 +272,8 @@
   double readings[kPollBuffer] = {};
   uint8_t status[kPollBuffer] = {};
   // One request count for the whole poll: each unit is asked for at most what the used unit
-  // before it delivered, which keeps the units' sample numbers in step.
+  // before it delivered, which keeps the units' sample numbers in step. FetchLast takes a poll in
+  // which every used unit delivered all of kPollRequest as the sign that more is waiting.
   uint8_t count = kPollRequest;
   const int32_t perSample = std::max<int32_t>(md_.AverageCount, 1);
   bool result = true;
